The two reader tests that put their own environment variables in place, LogLinesFillInEnvironmentVariables and NamesThatGrowPastAPathAreRefused, clear those variables only when the configuration read succeeds. If the status check on the read fails, QV_TEST_LOGS, QV_TEST_TITLE or QV_TEST_LONG stays set for the rest of the test process, so later tests start in an environment they did not ask for. The variables should be gone when the read is over, whether or not its status check passes. What both tests check must stay as it is, and the file's opening comment should state the rule for environment variables.

Both tests follow the same pattern: they call setenv, run ReadText inside ASSERT_EQ, and call unsetenv on the lines after it. The trouble is the ASSERT_EQ in the middle. A fatal assertion in GoogleTest records the failure and returns from the test body at once, so none of the statements after it run. The cleanup is therefore tied to the success of the check, and it is skipped in exactly the case where a clean environment matters most for reading the remaining results.

Take NamesThatGrowPastAPathAreRefused. QV_TEST_LONG gets a slash and 250 letters, so 251 characters. If the read returned NoMailerLog instead of Ok, the present lines would report that mismatch and return, and the 251-character value would stay in the process environment. With the new lines the same mismatch is reported and the test still returns at the same point, but leaving the block runs a destructor that calls unsetenv. When the read returns Ok, the variable is cleared straight after it, as it is now.

LogLinesFillInEnvironmentVariables has the same flaw with two variables. A failed status check leaves both QV_TEST_LOGS and QV_TEST_TITLE behind, and QV_TEST_LOGS then holds a path inside this test's own Temp directory, which TempDir removes when the test ends. A later test or a repeated run in the same process would inherit a path to a directory that no longer exists. An exception thrown out of the read skips the two unsetenv calls in the same way. The guard covers that as well, because GoogleTest by default catches the exception around the test body and the stack is unwound.

The smallest alternative is to turn the two ASSERT_EQ calls into EXPECT_EQ, so that execution always reaches unsetenv. I don't want that, because it weakens the tests: they would carry on comparing records after a read that has already gone wrong and add misleading failures to the real one. It also does nothing for an exception. Storing the status in a local variable, clearing the environment and asserting afterwards would handle the failed check, but it still misses the exception and relies on the next author remembering the order.

The fixture's TearDown already clears TASK, so adding the three QV_TEST names there is another option. TearDown lives in a support header, though, and would then have to know names that matter to just two tests. A small RAII class, ScopedEnv, in this file keeps each variable's name, value and lifetime in one place. It copies the name into a std::string, so it does not depend on how long the caller's pointer stays valid. Copying the object is disabled, since two copies would each clear the variable.

I put the guards in an inner block together with the read instead of letting them live until the end of the test. The present code deliberately drops the variables before the results are looked at, because the names are filled in during the read. The block keeps that order, so LogList, TaskCfg and Messages are still examined without the variables in place. The configuration texts and the expected Ok status are the same as before, and no expectation is loosened.

ScopedEnv clears the variable and does not bring back a value that was there earlier. That matches what the two tests do now with unsetenv and what the fixture does with TASK. The names begin with QV_TEST_, so an outside value for them is unlikely, and restoring one would need extra code with no visible benefit here.

I don't see a need for a separate test of the guard. The failure path only appears when an assertion fails, and provoking that on purpose would mean a deliberately failing read for a very small class. Both existing tests use it on their normal path, where the read needs the variables set. The opening comment already says that environment variables must be in place before the call, so I extend it with how they are set and why. TASK is named there as the exception, because the fixture clears it.

@@ -5,7 +5,9 @@
  * Messages and Console through Io. Because the records outlive a read, tests that read again call
  * ResetConfiguration first wherever old values could hide a result, and clear Messages when the
  * next list is compared whole. Values that steer a read, such as RunEnv, Options.CurrentTask or
- * environment variables, have to be in place before the call.
+ * environment variables, have to be in place before the call. The fixture clears TASK after each
+ * test; other environment variables are set through ScopedEnv, so that a failed check does not
+ * leave them to the tests that follow.
  */
 #include "config/config_reader.h"
 
@@ -25,6 +27,21 @@
 
 // Adds nothing to the fixture; it gives these tests a suite name of their own.
 class ConfigReaderTest : public ConfigTest {};
+
+// Sets an environment variable and clears it at the end of the scope. A failed ASSERT returns from
+// the test at once, so an unsetenv call placed after it would be skipped.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* Name, const std::string& Value) : Name_(Name) {
+        setenv(Name, Value.c_str(), 1);
+    }
+    ~ScopedEnv() { unsetenv(Name_.c_str()); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    std::string Name_;
+};
 
 TEST_F(ConfigReaderTest, MinimalFileKeepsTheDefaults) {
     ASSERT_EQ(ReadFixture("minimal.cfg"), ConfigStatus::Ok);
@@ -356,17 +373,16 @@
     // takes just those that exist, hence three entries below.
     for (const char* Name : {"env.log", "Jan.log", "Feb.log"})
         Temp.write(std::string("logs/") + Name, "log\r\n");
-    setenv("QV_TEST_LOGS", (Temp.dir() + "logs").c_str(), 1);
-    setenv("QV_TEST_TITLE", "Env", 1);
-    // Without $TASK$ or $MONTH$ as well as with them.
-    ASSERT_EQ(ReadText("MAILER_LOG /x\r\n"
-                       "LOG $ENV:QV_TEST_LOGS$/env.log,\"$env:QV_TEST_TITLE$ log\",FD\r\n"
-                       "LOG $ENV:QV_TEST_LOGS$/$MONTH$.log,$ENV:QV_TEST_TITLE$ $MONTH$\r\n"),
-              ConfigStatus::Ok);
-    // The names were filled in during the read, so the variables can go before the list is
-    // checked.
-    unsetenv("QV_TEST_LOGS");
-    unsetenv("QV_TEST_TITLE");
+    // The names are filled in during the read, so the variables can go before the list is checked.
+    {
+        const ScopedEnv Logs("QV_TEST_LOGS", Temp.dir() + "logs");
+        const ScopedEnv Title("QV_TEST_TITLE", "Env");
+        // Without $TASK$ or $MONTH$ as well as with them.
+        ASSERT_EQ(ReadText("MAILER_LOG /x\r\n"
+                           "LOG $ENV:QV_TEST_LOGS$/env.log,\"$env:QV_TEST_TITLE$ log\",FD\r\n"
+                           "LOG $ENV:QV_TEST_LOGS$/$MONTH$.log,$ENV:QV_TEST_TITLE$ $MONTH$\r\n"),
+                  ConfigStatus::Ok);
+    }
     EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(LogList.size(), 3u);
     EXPECT_EQ(LogList[0].Path, Temp.dir() + "logs/env.log");
@@ -382,13 +398,14 @@
     // The variable holds 251 characters. The raw lines are short; filled in, the mailer path has
     // at least 251 + 10 = 261 and the LOG path at least 251 + 7 = 258. The length therefore has to
     // be checked after the placeholders are replaced.
-    setenv("QV_TEST_LONG", ("/" + std::string(250, 'd')).c_str(), 1);
-    ASSERT_EQ(ReadText("MAILER_LOG /ok$TASK$.log\r\n"
-                       "MAILER_LOG $ENV:QV_TEST_LONG$/mail$TASK$.log\r\n"
-                       "MULTI_LINE Y\r\nMAX_TASKS 12\r\n"
-                       "LOG $ENV:QV_TEST_LONG$/l$TASK$.log,Long\r\n"),
-              ConfigStatus::Ok);
-    unsetenv("QV_TEST_LONG");
+    {
+        const ScopedEnv Long("QV_TEST_LONG", "/" + std::string(250, 'd'));
+        ASSERT_EQ(ReadText("MAILER_LOG /ok$TASK$.log\r\n"
+                           "MAILER_LOG $ENV:QV_TEST_LONG$/mail$TASK$.log\r\n"
+                           "MULTI_LINE Y\r\nMAX_TASKS 12\r\n"
+                           "LOG $ENV:QV_TEST_LONG$/l$TASK$.log,Long\r\n"),
+                  ConfigStatus::Ok);
+    }
     // The general line fits task 1 but not task 10: no task takes it.
     EXPECT_EQ(TaskCfg[1].MailerLog, "/ok1.log");
     EXPECT_EQ(TaskCfg[10].MailerLog, "/ok10.log");
